The memory benchmark reports what a run holds at its peak, but it always runs with the read limits the request comes with. Nobody can see how the peak follows the size of a chunk without rebuilding. Let the operator set the limits with `--chunk-rows ROWS` and `--chunk-bytes BYTES`, in any order with `--stop-after`. Report the limits in force, the rows of the largest table read and the resident memory with that read in hand. Say on standard error when the limits had no effect because the table was read whole. An option value with trailing text, such as `50k`, should be refused.

The benchmark exists to say what a run holds in memory, and for a table with a usable key the main thing that decides this is probably how much one read may hold. That amount is already a setting of the run: `RunRequest` carries `readLimits`, with `chunkRows` at 5000 and `chunkBytes` at 8 MiB by default. `main` takes the request from `OneTableRequest` and leaves those limits as they come. So the tool measures one point of a curve and offers no way to move along it.

The report also leaves out the figures needed to read that one point. It prints the number of chunk reads and the text of the first one, but not the limits in force, nor how many rows the largest stored result really had. Both limits bound a chunk, so the row count that reaches the client may be smaller than `chunkRows` when rows are wide. Without the real count, an operator cannot tell which of the two limits decided the peak.

The present option handling cannot simply take two more names. It looks at `args[0]` once, compares it with `--stop-after`, and erases two entries. Copying that block for each new option would fix the order in which the options must be given, and it would repeat the number parsing three times. I prefer one small table of option names, units and destinations, and a loop that takes known options off the front until it meets something else.

The loop stops at the first argument that is not a known option, and it does not complain about that argument itself. This keeps today's handling of the positional arguments: whatever is left must be exactly six entries, and anything else gets the usage text and exit code 2. An option name at the very end with no value is also left in place, because the loop needs at least two entries, so the count check still decides there.

Number parsing deserves care because one of the new values is a byte count. The present code calls `std::stoll(args[1])` without asking how much of the text was used. People naturally write sizes such as `8M`, and that call would read it as 8. For a limit in bytes this would start a run with absurdly small chunks and print figures that look valid. I therefore compare the number of characters used with the length of the text and refuse the value when they differ.

The same helper serves `--stop-after`, so its behaviour changes in one respect. Today `--stop-after 50k` gives a `stopAfter` of 50, and the run is interrupted after 50 rows with no hint that the suffix was dropped. With the helper, the same input prints `--stop-after needs a number of rows` and the program returns 2. Plain numbers give what they give now, and zero, negative and non-numeric values keep the same message and exit code.

For a new option, take `--chunk-rows 500` followed by the six usual arguments. Under the present lines `args[0]` is not `--stop-after`, so nothing is erased, `args.size()` is 8, and the operator gets the usage text. With the loop, `chunkRows` becomes 500, two entries are erased and six remain. The request then carries 500 as its row limit, while its byte limit stays as `OneTableRequest` set it.

I apply the limits to the request only when the option was given, with 0 standing for an option that is absent. That is safe because 0 is never accepted as a value. It also means the benchmark does not repeat the defaults of `ReadLimits`, which would go out of date if those defaults changed. The values for the report are copied straight after they are settled, because `StartRun` takes the request by value and it is probably moved from by the time the figures are printed.

To learn the size of the largest read, the natural place is `CountingSourceConnection`, which already tells table reads from catalogue queries in `Query`. `StoreResult` is virtual in the base classes and returns a `SourceResult` with a `rowCount`, so an override can look at the result after the timed call has returned. `Query` has to remember whether the statement it has just sent was a table read, because `StoreResult` receives no statement. Otherwise a long catalogue result could be mistaken for a chunk.

I considered summing the value bytes of every row in `FetchRow` as well, to set them beside the byte limit. That would add work for every column of every row to a run whose speed is also reported. Reading the resident memory once a result has been stored says more about what the program really holds, since it includes the client library's overhead. It is also cheap, because I take it only when a result has more rows than every earlier one. With chunks of an even size that happens once.

The order inside `StoreResult` matters for the figures. The memory is read after `TimingSourceConnection::StoreResult` has returned, so its cost does not enter the store phase of the probes. The result is still held at that moment, so the reading describes the process with the whole chunk in hand. An empty table stores zero rows, which is not greater than the initial zero, so no reading is taken and the lines about the largest read are left out of the report.

The limits do nothing for a table without a usable key, because such a table is read in one stored result. An operator could then vary `--chunk-rows`, see the same peak each time and draw the wrong conclusion. When either limit was given and `wholeReads` is above zero, I print a sentence to standard error. It does not go to standard output, because the figures there are "key value" lines that a script may well be parsing. The exit code is not affected, since the measurement itself is still sound.

Existing report lines keep their names and their order among themselves. The new keys are `chunk_rows_limit`, `chunk_bytes_limit`, `largest_read_rows`, `largest_read_resident_kib` and `largest_read_over_idle_kib`, printed after the line for the first chunk read. The limits are printed on every run, with or without the options, so that saved outputs can be compared later. The header comment and the usage text also have to name the two new options.

A check of this should cover the three options in different orders, a missing value, and the values `0`, `-1`, `50k` and plain text for each option. On a keyed table with more than 500 narrow rows, `--chunk-rows 500` should give a `largest_read_rows` no greater than 500, and a table without a key should bring the sentence on standard error. How `TableReader` behaves with extreme limits, such as one row or one byte a chunk, still has to be checked there, since the benchmark only passes the numbers on.

@@ -3,8 +3,13 @@
 // (connected, before the run) and at its peak, the time from the run's start and from the
 // table's CREATE TABLE to its first INSERT, and the MySQL queries that read the table.
 //
-//   tabwright-bench-memory [--stop-after ROWS] MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER
-//                          DATABASE TABLE
+//   tabwright-bench-memory [--stop-after ROWS] [--chunk-rows ROWS] [--chunk-bytes BYTES]
+//                          MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER DATABASE TABLE
+//
+// --chunk-rows and --chunk-bytes set how much of the table one read may hold, in place of the
+// run's own limits, so that the peak can be measured against the size of a chunk. They have no
+// effect on a table that can only be read whole; standard error then says so. The options may
+// come in any order.
 //
 // With --stop-after the run is interrupted once ROWS rows have been sent (RequestInterrupt:
 // it ends after the row in hand), so that the start of a table too large to copy in a
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -47,15 +53,33 @@
 
     int Query(const std::string& statement) override {
         ++queries;
-        if (statement == m_tableRead)
+        m_tableReadSent = false;
+        if (statement == m_tableRead) {
             ++wholeReads;
-        else if (statement.rfind(m_tableRead + " ", 0) == 0 &&
-                 statement.find(" LIMIT ") != std::string::npos) {
+            m_tableReadSent = true;
+        } else if (statement.rfind(m_tableRead + " ", 0) == 0 &&
+                   statement.find(" LIMIT ") != std::string::npos) {
             ++chunkReads;
+            m_tableReadSent = true;
             if (firstChunkRead.empty())
                 firstChunkRead = statement;
         }
         return TimingSourceConnection::Query(statement);
+    }
+
+    // Notes the largest result stored for the table and the resident memory with it in hand.
+    // The memory is read only when a result has more rows than every earlier one, so that
+    // chunks of an even size cost a single reading.
+    std::optional<SourceResult> StoreResult() override {
+        std::optional<SourceResult> result = TimingSourceConnection::StoreResult();
+        if (m_tableReadSent && result) {
+            const std::int64_t rows = result->rowCount();
+            if (rows > largestReadRows) {
+                largestReadRows = rows;
+                largestReadResidentKiB = ResidentKiB();
+            }
+        }
+        return result;
     }
 
     // Only the worker writes these; read them after it has been joined.
@@ -63,9 +87,13 @@
     std::int64_t wholeReads = 0;
     std::int64_t chunkReads = 0;
     std::string firstChunkRead;
+    std::int64_t largestReadRows = 0;
+    std::int64_t largestReadResidentKiB = 0;
 
 private:
     const std::string m_tableRead;
+    // Whether the latest statement read the table, so that its result is one of the table's.
+    bool m_tableReadSent = false;
 };
 
 // Notes when the table's CREATE TABLE and its first INSERT reached the connection, and hands
@@ -155,27 +183,69 @@
     return "unknown";
 }
 
+// The options given before the six arguments; 0 for one that is not given.
+struct BenchOptions {
+    std::int64_t stopAfter = 0;
+    std::int64_t chunkRows = 0;
+    std::int64_t chunkBytes = 0;
+};
+
+// The text as a whole number above 0, or nothing; "8M" is refused rather than read as 8.
+std::optional<std::int64_t> PositiveNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size() && number > 0)
+            return number;
+    } catch (const std::exception&) {
+        // Not a number, or one out of range: refused like the rest.
+    }
+    return std::nullopt;
+}
+
+// Takes the options off the front of the arguments, in any order, and leaves the others.
+// False, with the reason on standard error, when an option's value is not usable.
+bool TakeOptions(std::vector<std::string>& args, BenchOptions& options) {
+    struct Option {
+        const char* name;
+        const char* unit;
+        std::int64_t* value;
+    };
+    const std::vector<Option> known{
+        {"--stop-after", "rows", &options.stopAfter},
+        {"--chunk-rows", "rows", &options.chunkRows},
+        {"--chunk-bytes", "bytes", &options.chunkBytes},
+    };
+    while (args.size() >= 2) {
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&args](const Option& candidate) {
+                return args[0] == candidate.name;
+            });
+        if (option == known.end())
+            break;
+        const std::optional<std::int64_t> number = PositiveNumber(args[1]);
+        if (!number) {
+            std::cerr << option->name << " needs a number of " << option->unit << "\n";
+            return false;
+        }
+        *option->value = *number;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::int64_t stopAfter = 0;
-    if (args.size() >= 2 && args[0] == "--stop-after") {
-        try {
-            stopAfter = std::stoll(args[1]);
-        } catch (const std::exception&) {
-            stopAfter = 0;
-        }
-        if (stopAfter <= 0) {
-            std::cerr << "--stop-after needs a number of rows\n";
-            return 2;
-        }
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    BenchOptions options;
+    if (!TakeOptions(args, options))
+        return 2;
+    const std::int64_t stopAfter = options.stopAfter;
     if (args.size() != 6) {
         std::cerr << "usage: " << argv[0]
-                  << " [--stop-after ROWS] MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER DATABASE "
-                     "TABLE\n";
+                  << " [--stop-after ROWS] [--chunk-rows ROWS] [--chunk-bytes BYTES] MYSQL-SERVER "
+                     "LOGIN ORACLE-SERVICE ORACLE-USER DATABASE TABLE\n";
         return 2;
     }
     const std::string& database = args[4];
@@ -198,6 +268,13 @@
                          targetPassword, database))
         return 1;
     RunRequest request = OneTableRequest(database, table);
+    // The run's own limits stay where no option replaces them.
+    if (options.chunkRows > 0)
+        request.readLimits.chunkRows = static_cast<std::size_t>(options.chunkRows);
+    if (options.chunkBytes > 0)
+        request.readLimits.chunkBytes = static_cast<std::size_t>(options.chunkBytes);
+    // Kept for the report: the request itself is handed to the run.
+    const ReadLimits limits = request.readLimits;
 
     // Resident memory now and then during the run, read on the worker every so many rows.
     constexpr std::int64_t kCurveStep = 50000;
@@ -261,6 +338,16 @@
               << "\n";
     if (!source.firstChunkRead.empty())
         std::cout << "first_chunk_read " << source.firstChunkRead << "\n";
+    std::cout << "chunk_rows_limit " << limits.chunkRows << "\n";
+    std::cout << "chunk_bytes_limit " << limits.chunkBytes << "\n";
+    if (source.largestReadRows > 0) {
+        std::cout << "largest_read_rows " << source.largestReadRows << "\n";
+        std::cout << "largest_read_resident_kib " << source.largestReadResidentKiB << "\n";
+        std::cout << "largest_read_over_idle_kib " << source.largestReadResidentKiB - idle << "\n";
+    }
+    // Without this, a peak that does not follow the limits would look like a finding.
+    if ((options.chunkRows > 0 || options.chunkBytes > 0) && source.wholeReads > 0)
+        std::cerr << "The table was read whole: --chunk-rows and --chunk-bytes had no effect.\n";
     std::cout << "questions_asked " << quiet.questions.size() << "\n";
     std::cout << "idle_resident_kib " << idle << "\n";
     std::cout << "peak_reset " << (peakReset ? "yes" : "no") << "\n";
